The command tests never read a SQL NULL, although the cursor's getters report one only through the null flag and still return 0. The fake client can only repeat a single row, so a NULL between two values cannot be set up. I want a test that reads a row of values, a row of NULLs and a row of values again through the numeric, temporal, text, byte and blob getters, and checks the return code and flag each time. The row access test should also show that a row holding NULL is still a current row, unlike no row.

The gap is in what the fake client can serve. FakeFetchRow counts rowsLeft down and, while it is positive, returns the same array every time: rowData if the test has set it, otherwise the built-in row whose one value is "7". The number of rows can vary, but their content cannot, unless a test rewrites its own array between two fetches.

That matters because NULL is a per-row property. In MYSQLRowCursor::valueText a null entry in the row sets *pbIsNull to 1 and returns ZEL_OK, while a value sets the flag to 0 and goes on to the length. The return code is the same in both cases, so the flag is the only thing that tells a host the difference. A getter that forgets to write the flag in one direction looks correct until a NULL row and a value row follow each other.

The useful sequence is therefore value, NULL, value. The first step shows that the flag is written as 0, the second that it becomes 1 with code 0, and the third that nothing of the NULL sticks to the next row. With a single repeated row only one of these states can be reached per run.

I considered leaving the fakes alone and having the new test overwrite its data array before each next call. That works, because rowData points at the test's array, but the rows then exist only as a series of assignments spread through the loop. It also leaves the lengths to be kept in step by hand. A list of rows in the fake states what the server sends in one place, before the statement runs, which is how the fake's other answers are set up.

So I add a small FakeRow type, built from a list of C strings. It stores each pointer and its strlen, and stores length 0 for a null pointer. The strings are not copied, which is fine for literals. The Fake structure gets a vector of such rows and a count of those already served, and FakeFetchRow takes from that vector whenever it is not empty.

The lengths have to move together with the row. FakeFetchRow sets rowLengths to the lengths of the row it returns, so FakeFetchLengths only has to return that pointer. This relies on lengths being asked for after the fetch, which is the client library's own order and probably what the command does, since the lengths it reports belong to its current row.

The rowData, rowLengths and rowsLeft members stay. FakeRow measures with strlen, so it cannot describe a value with a zero byte inside, nor one whose claimed length differs from its text. Tests that need such values still have to pass explicit lengths, and for them the countdown behaves as before: with rowsLeft at 1 the first call gives the row and the second gives null.

The built-in "7" row goes away. Its pointer array is initialised from row0, a member of the same object. The fixture probably resets the state by assigning a fresh Fake, and in that case row[0] keeps the address of the temporary's row0, which no longer exists afterwards. The row access test compares only the address of the array, so it never notices, but a test that read the value would read dead storage. Rows made of literals do not have this problem, because copying the pointers keeps them valid.

To compare the two on one input, take three fetches where the test wants "7", then NULL, then the end. Under the present lines, rowsLeft = 2 with the built-in row gives the same array twice, so the second fetch is "7" again with length 1, and the third returns null. Under the new lines, rows = {{"7"}, {nullptr}} gives an array holding "7" with length 1, then a different array holding a null pointer with length 0, and then null.

The row access test uses exactly that input. Its existing checks remain, with the addresses now compared against the first FakeRow, and it additionally reads "7" and length 1 through them. After the second fetch, getRow must still answer 0 and hand out a row whose only entry is null. Only the third fetch gives 10 and brings back code 4. This separates a missing row from a missing value, two cases that both involve a null pointer but at different levels.

The new cursor test describes twelve columns and reads them with thirteen calls, since the blob column has both getBlobSize and getBlob. Each call starts with isNull at -1, so a getter that leaves the flag alone fails in every row. I set iUnicodeConnection to 0 before the run, because the VAR_STRING column has to be narrow text for getString, and the logical types are settled while the statement executes.

For the NULL row I check only the code and the flag. The shared readValue either leaves *pData as it was or zeroes it, depending on what the getter asks for, and which getter does which is not something a host should build on. Pinning the buffer content there would turn an internal choice into a contract.

The third row also carries an edge case. Its text is "", which is a non-null pointer with length 0, whereas NULL is a null pointer with length 0. Both have the same length, so code that judged by length would confuse them. The flag has to be 0 for the empty text, and the buffer has to read as an empty string. I also check that the number is -8, the 64-bit value -9000000000, the double -2.5 and the time 0, so that the last read is shown to come from the third row and not from the first, where they are 7, 9000000000, 2.5 and 12:34:56.

The conversions themselves are kept plain on purpose: ordinary dates, a time within a day and numbers that fit their types. A failure in this test should point to NULL handling and not to a parsing limit. The test ends by checking that the next fetch gives 10 and that the last Release returns 0 and frees the one result. The standard header for initializer_list is the only new include the constructor needs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
 
 namespace {
 
+// One row given by its values, each with the length of its text. A null pointer is SQL NULL, of
+// length 0. The texts are not copied and must outlive the row; the tests pass literals.
+struct FakeRow {
+  FakeRow(std::initializer_list<const char *> texts) {
+    for (const char *text : texts) {
+      values.push_back(const_cast<char *>(text));
+      lengths.push_back(text ? strlen(text) : 0);
+    }
+  }
+  std::vector<char *> values;
+  std::vector<unsigned long> lengths;
+};
+
 // The state behind the fake client functions. A test fills in what the server would answer before
 // it runs a statement, and afterwards reads what was sent and how many results were freed.
 struct Fake {
@@ -49,11 +63,10 @@
   unsigned fieldCount = 0;
   bool noResult = false;
   std::vector<std::string> sent;
-  char row0[4] = "7";
-  char *row[1] = {row0};
-  unsigned long lengths[1] = {1};
-  char **rowData = nullptr;  // instead of row and lengths, when set
-  unsigned long *rowLengths = nullptr;
+  std::vector<FakeRow> rows;  // served in turn; when empty, rowData is served rowsLeft times
+  size_t rowsServed = 0;      // how many of rows are used up
+  char **rowData = nullptr;   // for values whose length is not that of their text
+  unsigned long *rowLengths = nullptr;  // set by the fetch itself when it serves from rows
   int rowsLeft = 0;
   int freed = 0;
 } g_fake;
@@ -78,15 +91,18 @@
 MYSQL_FIELD *FakeFetchField(MYSQL_RES *) {
   return g_fake.fields.empty() ? nullptr : g_fake.fields.data();
 }
-// Each call uses up one row. With rowsLeft at 1 the first call returns the row and the second
+// Each call uses up one row. With two entries in rows, or with rowsLeft at 2, the third call
 // returns null, which ends the set.
 MYSQL_ROW FakeFetchRow(MYSQL_RES *) {
-  if (g_fake.rowsLeft-- <= 0) return nullptr;
-  return g_fake.rowData ? g_fake.rowData : g_fake.row;
-}
-unsigned long *FakeFetchLengths(MYSQL_RES *) {
-  return g_fake.rowLengths ? g_fake.rowLengths : g_fake.lengths;
-}
+  if (!g_fake.rows.empty()) {
+    if (g_fake.rowsServed == g_fake.rows.size()) return nullptr;
+    FakeRow &row = g_fake.rows[g_fake.rowsServed++];
+    g_fake.rowLengths = row.lengths.data();
+    return row.values.data();
+  }
+  return g_fake.rowsLeft-- > 0 ? g_fake.rowData : nullptr;
+}
+unsigned long *FakeFetchLengths(MYSQL_RES *) { return g_fake.rowLengths; }
 // Adds 1 for a real result and 0 for null, so a harmless free of null does not disturb the count.
 void FakeFreeResult(MYSQL_RES *r) { g_fake.freed += r != nullptr; }
 // In the client library's convention -1 means that no further result follows.
@@ -474,15 +490,24 @@
 
   g_fake.fields = {Field(MYSQL_TYPE_LONG, 11)};
   g_fake.fieldCount = 1;
-  g_fake.rowsLeft = 1;
+  g_fake.rows = {{"7"}, {nullptr}};
   SQLCursor *cur = nullptr;
   ASSERT_EQ(Run(u"SELECT 7", &cur), 0);
   EXPECT_EQ(comm->getRow(&row), 4) << "no fetch yet";
   EXPECT_EQ(comm->fetch(), 0);
   EXPECT_EQ(comm->getRow(&row), 0);
-  EXPECT_EQ(row, g_fake.row);
+  EXPECT_EQ(row, g_fake.rows[0].values.data());
+  EXPECT_STREQ(row[0], "7");
   EXPECT_EQ(comm->getRowDataLength(&lengths), 0);
-  EXPECT_EQ(lengths, g_fake.lengths);
+  EXPECT_EQ(lengths, g_fake.rows[0].lengths.data());
+  EXPECT_EQ(lengths[0], 1u);
+  // A row whose only value is NULL is still a current row: the entry is null, not the row.
+  EXPECT_EQ(comm->fetch(), 0);
+  EXPECT_EQ(comm->getRow(&row), 0);
+  EXPECT_EQ(row, g_fake.rows[1].values.data());
+  EXPECT_EQ(row[0], nullptr);
+  EXPECT_EQ(comm->getRowDataLength(&lengths), 0);
+  EXPECT_EQ(lengths[0], 0u);
   EXPECT_EQ(comm->fetch(), 10);
   EXPECT_EQ(comm->getRow(&row), 4);
   EXPECT_EQ(comm->getRowDataLength(&lengths), 4);
@@ -756,6 +781,79 @@
   }
 }
 
+// A NULL is told by the flag alone, the code is 0 as for a value. The row of NULLs stands between
+// two rows of values, so a flag that is not written anew for each value shows.
+TEST_F(CommandFixture, NullsBetweenValuesAreFlagged) {
+  g_fake.fields = {Field(MYSQL_TYPE_SHORT, 6),          Field(MYSQL_TYPE_LONG, 11),
+                   Field(MYSQL_TYPE_LONGLONG, 20),      Field(MYSQL_TYPE_FLOAT, 12, 0, 31),
+                   Field(MYSQL_TYPE_DOUBLE, 22, 0, 31), Field(MYSQL_TYPE_NEWDECIMAL, 12, 0, 2),
+                   Field(MYSQL_TYPE_DATETIME, 19),      Field(MYSQL_TYPE_DATE, 10),
+                   Field(MYSQL_TYPE_TIME, 10),          Field(MYSQL_TYPE_VAR_STRING, 4),
+                   Field(MYSQL_TYPE_BIT, 8),            Field(MYSQL_TYPE_BLOB, 65535)};
+  g_fake.fieldCount = 12;
+  // The text of the last row is empty: of length 0 like a NULL, but a value.
+  g_fake.rows = {{"1", "7", "9000000000", "1.5", "2.5", "12.34", "2024-02-29 12:34:56",
+                  "2024-02-29", "12:34:56", "ab", "\x01", "blob"},
+                 {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  nullptr, nullptr, nullptr},
+                 {"-1", "-8", "-9000000000", "-1.5", "-2.5", "-12.34", "1999-12-31 23:59:59",
+                  "1999-12-31", "00:00:00", "", "\x02", "other"}};
+  // Narrow text, which getString reads; the logical types are settled during the run.
+  comm->iUnicodeConnection = 0;
+  SQLCursor *plain = nullptr;
+  ASSERT_EQ(Run(u"SELECT * FROM t", &plain), 0);
+  auto *cur = static_cast<SQL5Cursor *>(plain);
+  short small = 0;
+  int32_t number = 0, date = 0, ms = 0;
+  int64_t big = 0;
+  float single = 0;
+  double real = 0;
+  FMTBcd bcd;
+  SQLLTIMESTAMP stamp;
+  char text[5];             // the field length and a terminator
+  unsigned char bytes[10];  // the count and up to 8 bytes
+  uint32_t blobSize = 0;
+  char blob[8];
+  const struct Case {
+    const char *name;
+    std::function<SQLResult(BOOL *)> get;
+  } cases[] = {
+      {"getShort", [&](BOOL *n) { return cur->getShort(1, &small, n); }},
+      {"getLong", [&](BOOL *n) { return cur->getLong(2, &number, n); }},
+      {"getInt64", [&](BOOL *n) { return cur->getInt64(3, &big, n); }},
+      {"getSingle", [&](BOOL *n) { return cur->getSingle(4, &single, n); }},
+      {"getDouble", [&](BOOL *n) { return cur->getDouble(5, &real, n); }},
+      {"getBcd", [&](BOOL *n) { return cur->getBcd(6, &bcd, n); }},
+      {"getTimeStamp", [&](BOOL *n) { return cur->getTimeStamp(7, &stamp, n); }},
+      {"getDate", [&](BOOL *n) { return cur->getDate(8, &date, n); }},
+      {"getTime", [&](BOOL *n) { return cur->getTime(9, &ms, n); }},
+      {"getString", [&](BOOL *n) { return cur->getString(10, text, n); }},
+      {"getBytes", [&](BOOL *n) { return cur->getBytes(11, bytes, n); }},
+      {"getBlobSize", [&](BOOL *n) { return cur->getBlobSize(12, &blobSize, n); }},
+      {"getBlob", [&](BOOL *n) { return cur->getBlob(12, blob, n, sizeof blob); }},
+  };
+  int rowNumber = 0;
+  for (const BOOL expected : {0, 1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(++rowNumber));
+    ASSERT_EQ(cur->next(), 0);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      BOOL isNull = -1;
+      EXPECT_EQ(c.get(&isNull), 0);
+      EXPECT_EQ(isNull, expected);
+    }
+  }
+  // What was read last is the third row's.
+  EXPECT_EQ(number, -8);
+  EXPECT_EQ(big, -9000000000);
+  EXPECT_EQ(real, -2.5);
+  EXPECT_EQ(ms, 0);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(cur->next(), 10);
+  EXPECT_EQ(cur->Release(), 0u);
+  EXPECT_EQ(g_fake.freed, 1);
+}
+
 // Fixed bytes fill exactly the column length: a shorter value is padded with zeros, a longer
 // one (which no server sends) is cut. No byte column reads as text.
 TEST_F(CommandFixture, FixedBytesFillTheirLengthExactly) {
